While a text field has the focus, triggering Copy, Cut or Paste acts on that field, but those actions are still enabled by the file state alone. A user who selects a word in a field with no file selected can therefore find Copy and Cut greyed out.

Enable Copy and Cut when the focused field can put its selected text on the clipboard, and Paste when that field is editable. Copy and Cut should follow the selection as it changes. Password fields must not enable either of them. Undo, redo and the commands' targets stay as they are.

The shared actions treat a focused text field in two different ways. `trigger()` asks `goesToTextFirst()` and, when `textTarget()` finds a widget, invokes the operation on that widget instead of calling the dispatcher. `refresh()` knows only two of those operations. Its local `text` is true for `BrowserCommand::undo` with `textUndo` and for `BrowserCommand::redo` with `textRedo`, and every other key falls through to `m_dispatcher.isEnabled()` with the stored `m_state`.

That mismatch is the whole problem. A disabled `QAction` does not emit `triggered`, so the routing in `trigger()` is useless for copy, cut and paste whenever the file rule says no. `BrowserCommandState` carries `selectionCount` and `hasTransferPayload`, and the rules for copy, cut and paste probably read them, although the rules themselves still have to be checked. If a rule already says yes, the new condition changes nothing, because it is only joined to the rule with a logical or.

Take a field containing "report" with "port" selected and a state whose `selectionCount` is 0. Under the present lines `text` is false for `BrowserCommand::copy`, so the action gets the dispatcher's answer, which is probably false. Under the new lines `enabledForText()` finds the field through `textTarget()`, `hasCopyableText()` sees the selection, and copy is enabled whatever the file state. Triggering it then copies "port", because `trigger()` already prefers the field.

I put the decision into one helper, `enabledForText()`, which starts with `goesToTextFirst()`. The commands that a field can enable are then always a subset of the commands that `trigger()` sends to a field. Adding three more comparisons inside the loop would also work, but it would keep a second list of commands next to the first, and two lists drifting apart is what causes the present gap. Both sides also take the operation name from the command's row through `operationOf()`, so they ask `textTarget()` the same question.

Copy and cut need more than a non-null target. `textTarget()` answers whether a widget takes the operation, and for copy it returns a field even when nothing is selected in it. Enabling copy on that alone would light it up for an empty field, where it does nothing. `hasCopyableText()` therefore checks `hasSelectedText()` on a `QLineEdit` and the text cursor's selection on the two multi-line editors. I keep this check out of `textTarget()` itself: there it would make `trigger()` pass a copy or cut with no selected text on to the dispatcher, and a cut meant for a field could then land on files.

Masked fields need care. A `QLineEdit` whose echo mode is not `Normal` can report selected text, but Qt does not copy it to the clipboard, so an enabled copy would be misleading. With "secret" selected in a password field, `hasCopyableText()` returns false, and copy and cut keep the dispatcher's answer, exactly as they have it now. Paste into such a field is still sensible and is enabled when the field is editable.

For paste I considered looking at the clipboard and decided against it. `refresh()` also runs on every new state, and reading the clipboard can mean asking another process for its contents. An editable field therefore enables paste on its own, even when the clipboard holds nothing useful; triggering it then inserts nothing. This also avoids a clipboard connection whose only purpose would be to keep one enabled flag exact.

The selection changes while the focus stays put, and the constructor refreshes only on `QApplication::focusChanged`. Without more, a word selected after clicking into a field would leave copy disabled until something else called `refresh()`. `refresh()` is public because a field's undo history changes without announcing itself, but a selection does announce itself: `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have `selectionChanged`. Connecting that signal to `refresh()` is more dependable than expecting each control to ask at the right moment.

Only the focused field should be followed, and `focusChanged` supplies both the old and the new widget, so no extra member is needed to remember the field. The handler disconnects the old one, connects the new one and refreshes. A field may already have the focus when the actions are created, and no signal reports that, so the constructor also starts following `QApplication::focusWidget()` once. `Qt::UniqueConnection` prevents a second connection to the same field. Null widgets and widgets of other kinds fail every cast in `followSelectionOf()` and are left alone.

Lifetime needs no extra bookkeeping. Both ends of the connection are `QObject`s, so Qt drops it when either the field or the actions object is destroyed. If the focus leaves because the old widget is being destroyed, its derived part may already be gone by then; `qobject_cast` fails in that case, and the disconnect is simply skipped. The cost is one pass over the actions per selection change, which is the same work that a focus change already causes.

Undo and redo keep their behaviour. `enabledForText()` returns true for them exactly when `textTarget()` returns a widget, and `textUndo` and `textRedo` still feed the titles below the loop. The one side effect is that a selection change now also brings their enabled states and titles up to date, which is harmless. In `trigger()` only the way the operation name is obtained changes, and the dispatcher still runs the command when no text widget takes it.

Tests should use a state with no selected files and a dispatcher whose rules all answer false. Selecting part of a focused `QLineEdit` must enable copy and cut without an explicit `refresh()`, and clearing the selection must disable them again. A read-only field with selected text must enable copy but neither cut nor paste, and a password field must enable paste only. Moving the focus to a button must return all three to the dispatcher's answer, and selecting text in the field just left must not enable them again.

@@ -4,7 +4,8 @@
  * state or a focus change goes through refresh(), which recomputes enabling and the undo and redo
  * titles. A triggered action reaches trigger(), which tries the focused text widget for editing
  * commands and otherwise calls the dispatcher. Both refresh() and trigger() ask textTarget(), so
- * an undo enabled on a field's account also runs in that field.
+ * an undo, copy, cut or paste enabled on a field's account also runs in that field. The focused
+ * field's selection is followed as well: each change of it goes through refresh().
  */
 #include "window/BrowserCommandActions.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,56 @@
     if (operation == u"redo"_s)
         return canRedo ? text : nullptr;
     return text;
+}
+
+// The name textTarget() knows an editing command by: its row's.
+QString operationOf(BrowserCommand command) {
+    return QString::fromUtf16(BrowserCommandTable::row(command).name);
+}
+
+// Whether copy and cut would put something on the clipboard. A field that masks its input keeps its
+// text to itself, even when some of it is selected.
+bool hasCopyableText(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return text->textCursor().hasSelection();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return plain->textCursor().hasSelection();
+    return false;
+}
+
+// Whether the focused text field enables the command whatever the file state. Paste does not look at
+// the clipboard, which may belong to another process: with nothing to insert it does nothing.
+bool enabledForText(BrowserCommand command) {
+    if (!goesToTextFirst(command))
+        return false;
+    QWidget* text = BrowserCommandActions::textTarget(operationOf(command));
+    if (!text)
+        return false;
+    if (command == BrowserCommand::copy || command == BrowserCommand::cut)
+        return hasCopyableText(text);
+    return true;
+}
+
+// Starts or stops refreshing the actions at each change of the text widget's selection.
+template <class Text>
+void followSelection(Text* text, BrowserCommandActions* actions, bool follows) {
+    if (follows)
+        QObject::connect(text, &Text::selectionChanged, actions, &BrowserCommandActions::refresh,
+                         Qt::UniqueConnection);
+    else
+        QObject::disconnect(text, &Text::selectionChanged, actions, &BrowserCommandActions::refresh);
+}
+
+// The same for a widget that had or has the focus; nullptr and other kinds of widget are left alone.
+void followSelectionOf(QWidget* widget, BrowserCommandActions* actions, bool follows) {
+    if (QLineEdit* line = lineEditOf(widget))
+        followSelection(line, actions, follows);
+    else if (auto* text = qobject_cast<QTextEdit*>(widget))
+        followSelection(text, actions, follows);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        followSelection(plain, actions, follows);
 }
 
 } // namespace
@@ -81,8 +133,13 @@
     m_actions.value(BrowserCommand::toggleHiddenFiles)->setCheckable(true);
     m_actions.value(BrowserCommand::togglePreviewPane)->setCheckable(true);
     connect(&m_preferences, &AppPreferences::changed, this, [this] { applySettings(); });
-    // Undo and redo follow the focused text field too.
-    connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
+    // The editing commands follow the focused text field too, and its selection while it has the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        followSelectionOf(old, this, false);
+        followSelectionOf(now, this, true);
+        refresh();
+    });
+    followSelectionOf(QApplication::focusWidget(), this, true);
     // The signals connected above report later changes only, so both passes run once here. They
     // look up undo, redo and the hidden-files switch without a null check, so those actions must
     // exist by now.
@@ -128,13 +185,12 @@
 }
 
 void BrowserCommandActions::refresh() {
-    const bool textUndo = textTarget(u"undo"_s) != nullptr;
-    const bool textRedo = textTarget(u"redo"_s) != nullptr;
+    const bool textUndo = enabledForText(BrowserCommand::undo);
+    const bool textRedo = enabledForText(BrowserCommand::redo);
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        // Suppose a field has a change to take back but nothing to redo: undo is enabled whatever
-        // the file state, while redo is left to the dispatcher's rule.
-        const bool text =
-            (it.key() == BrowserCommand::undo && textUndo) || (it.key() == BrowserCommand::redo && textRedo);
+        // Suppose an editable field has a change to take back but no selected text: undo and paste are
+        // enabled whatever the file state, while copy and cut are left to the dispatcher's rule.
+        const bool text = enabledForText(it.key());
         it.value()->setEnabled(text || m_dispatcher.isEnabled(it.key(), {.state = m_state}));
     }
     m_actions.value(BrowserCommand::undo)->setText(undoTitle(textUndo, m_state.fileUndoActionName));
@@ -156,7 +212,7 @@
 
 void BrowserCommandActions::trigger(BrowserCommand command) {
     if (goesToTextFirst(command)) {
-        const QString operation = QString::fromUtf16(BrowserCommandTable::row(command).name);
+        const QString operation = operationOf(command);
         if (QWidget* text = textTarget(operation)) {
             // The row's name serves twice, as the operation textTarget() compares and as the slot
             // invoked by name, so these rows must be named exactly like the widgets' slots.
